The WAV reader only recognises little-endian files. A file whose outer chunk is RIFX, the big-endian variant of the same WAVE form, is passed over, so loading it fails even though its content is ordinary PCM or float. Please let RIFX WAVE files load like their RIFF counterparts. The format record should hold the same values, including the real format of an extensible format chunk whose GUID fields are stored big-endian. The sample block should come back little-endian at its declared size, so that playback needs no knowledge of the file's byte order. RIFF files must load as they do today.

The search for the outer chunk compares the chunk id with "RIFF" and nothing else. A RIFX chunk has the same structure, with an id, a size, the form type "WAVE" and then subchunks, but its numbers are stored big-endian. Today the loop treats it as a foreign chunk and moves on to look for the next one, so the WAVE form inside it is never examined.

Accepting the second id is not enough, because the byte order matters in three separate layers. `read_header` decodes the size with `le32`, the format fields are decoded with `le16` and `le32`, and the samples are handed out as the raw bytes of the file. Take a RIFX chunk with a declared size of 36, stored as 00 00 00 24. `le32` turns that into 0x24000000, which is 603979776, so the step to the next chunk lands far beyond any small file. A channel count of 2, stored as 00 02, would likewise be decoded as 512.

I want the byte order to belong to the chunk. `Chunk` gets a `big_endian` member, `read_header` takes the order as a parameter and records it, and `find_subchunk` passes on the order of its parent. The format and data readers then learn the order from the chunk they were given. A file-level global would also work, but it would be state to reset between files. Extra parameters on the public functions are ruled out because the game's sound code, the fuzzer and the tests already call them with their present signatures.

At the top level the order is unknown until the id has been read, and the id is plain text in both variants. `find_riff_wave` therefore reads the header as little-endian first and, if the id is RIFX, reads the same header again as big-endian. The second read leaves the stream directly after the eight header bytes, so the form type check that follows works unchanged. In the example above the size now comes out as 36. If a RIFX chunk is not of form WAVE, the walk also skips it by its correct size.

For the format record, two small helpers, `num16` and `num32`, choose between the existing little-endian decoders and a big-endian decoding. With a false flag they return exactly what `le16` and `le32` return, so the fields of a RIFF file keep their values. The 18-byte read and its error check stay where they are.

The extensible case needs more care. The present test compares twelve GUID bytes against a table, which fixes the little-endian layout of the second and third GUID fields. I treat the first three fields as numbers in the form's order and compare only the last eight bytes literally, since those are a byte array in either layout. For little-endian input the conditions are equivalent: the upper half of the first field must be zero, the next two fields must be 0 and 0x0010, and the tag is the lower half of the first field. A big-endian first field of 00 00 00 01 now yields tag 1.

The samples are the layer a caller would notice most. `DSound_Wave_Daten` returns a block without any byte order attached, so a RIFX block has to be converted before it is handed out. The conversion needs the sample width, which is only in the format chunk, so for a big-endian file the function reads the format itself through `DSound_Wave_Format`. Doing this before any block is allocated means that a missing format chunk can simply return 0 with nothing to free. That call moves the file position, so I have to check that the later read seeks to `chunk.data_start` first. RIFF files skip this step entirely.

The width is the bit count rounded up to whole bytes, so 8 bits give 1, 16 give 2, 24 give 3 and 32 give 4. A 16-bit sample of value 0x1234, stored as 12 34, is handed out as 34 12. With a width of 1 there is nothing to reverse, and a bit count of 0 gives a width of 0, which would never advance the loop, so the loop only runs for widths above 1. The largest width is 8192, and the reader's limit of 0x0FFFFFFF data bytes keeps `i + width` from wrapping.

Incomplete data also has to behave sensibly. The header promises zeros where the file ends early, and reversing zeros changes nothing. A 24-bit sample cut after 12 34 is padded to 12 34 00 and comes out as 00 34 12, which keeps its high bytes in the right place. Leftover bytes at the end of the block that do not fill a whole sample stay as they were read, and `*size` is still the declared size.

Tests should build the same sound as RIFF and as RIFX and expect equal format records and equal blocks for 8, 16, 24 and 32 bits. An extensible RIFX file with a big-endian GUID should report its real tag. Further cases worth pinning down are a foreign chunk of odd length before the data chunk, a truncated data chunk, a bit count of 0, and calling `DSound_Wave_Daten` on a RIFX file that has no format chunk.

@@ -1,8 +1,11 @@
 // The WAV reader: plain file access, walking the RIFF chunks the way the
 // multimedia file functions' descend does (first the RIFF chunk of form WAVE
-// among the top-level chunks, then the wanted subchunk inside it).
+// among the top-level chunks, then the wanted subchunk inside it). A RIFX
+// chunk is the same form with its numbers big-endian; the samples handed out
+// are little-endian either way.
 #include "sound/wave.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
     char id[4];
     uint32_t size;        // the declared size of the chunk's data
     uint64_t data_start;  // file offset of the data (for RIFF: of the form type)
+    bool big_endian;      // the numbers in it are big-endian (RIFX)
 };
 
 uint32_t le32(const unsigned char* p) {
@@ -25,6 +29,15 @@
 }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A number of the file in the byte order of its form.
+uint16_t num16(const unsigned char* p, bool big_endian) {
+    return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : le16(p);
+}
+
+uint32_t num32(const unsigned char* p, bool big_endian) {
+    return big_endian ? uint32_t(num16(p, true)) << 16 | num16(p + 2, true) : le32(p);
+}
 
 bool seek_to(std::FILE* file, uint64_t offset) {
     if (offset > uint64_t(LONG_MAX)) return false;
@@ -48,13 +61,14 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
-// Reads the 8-byte chunk header at offset.
-bool read_header(std::FILE* file, uint64_t offset, Chunk* out) {
+// Reads the 8-byte chunk header at offset, its size in the given byte order.
+bool read_header(std::FILE* file, uint64_t offset, bool big_endian, Chunk* out) {
     unsigned char header[8];
     if (offset + 8 > file_end(file)) return false;
     if (!seek_to(file, offset) || std::fread(header, 1, 8, file) != 8) return false;
     std::memcpy(out->id, header, 4);
-    out->size = le32(header + 4);
+    out->size = num32(header + 4, big_endian);
+    out->big_endian = big_endian;
     out->data_start = offset + 8;
     return true;
 }
@@ -62,13 +76,16 @@
 // The chunk after the one at offset: data padded to an even length.
 uint64_t next_chunk(const Chunk& chunk) { return chunk.data_start + chunk.size + (chunk.size & 1); }
 
-// From the current position, the first top-level "RIFF" chunk whose form
-// type is "WAVE"; the file then stands after the form type.
+// From the current position, the first top-level "RIFF" or "RIFX" chunk whose
+// form type is "WAVE"; the file then stands after the form type.
 bool find_riff_wave(std::FILE* file, Chunk* out) {
     uint64_t at = position(file);
     for (;;) {
-        if (!read_header(file, at, out)) return false;
-        if (std::memcmp(out->id, "RIFF", 4) == 0) {
+        if (!read_header(file, at, false, out)) return false;
+        // Only the id tells the byte order: the size of a RIFX is read again.
+        const bool rifx = std::memcmp(out->id, "RIFX", 4) == 0;
+        if (rifx && !read_header(file, at, true, out)) return false;
+        if (rifx || std::memcmp(out->id, "RIFF", 4) == 0) {
             char form[4];
             if (std::fread(form, 1, 4, file) != 4) return false;
             if (std::memcmp(form, "WAVE", 4) == 0) return true;
@@ -84,7 +101,7 @@
     const uint64_t end = parent.data_start + parent.size;
     uint64_t at = position(file);
     for (;;) {
-        if (at >= end || !read_header(file, at, out)) return false;
+        if (at >= end || !read_header(file, at, parent.big_endian, out)) return false;
         if (std::memcmp(out->id, id, 4) == 0) return true;
         at = next_chunk(*out);
     }
@@ -121,13 +138,14 @@
         Fehler("DSound Fehler: mmioRead() WAVEFORMATEX");
         return 0;
     }
-    format->format_tag = le16(raw);
-    format->channels = le16(raw + 2);
-    format->samples_per_sec = le32(raw + 4);
-    format->avg_bytes_per_sec = le32(raw + 8);
-    format->block_align = le16(raw + 12);
-    format->bits_per_sample = le16(raw + 14);
-    format->extra_size = le16(raw + 16);
+    const bool big = chunk.big_endian;
+    format->format_tag = num16(raw, big);
+    format->channels = num16(raw + 2, big);
+    format->samples_per_sec = num32(raw + 4, big);
+    format->avg_bytes_per_sec = num32(raw + 8, big);
+    format->block_align = num16(raw + 12, big);
+    format->bits_per_sample = num16(raw + 14, big);
+    format->extra_size = num16(raw + 16, big);
 
     // An extensible format chunk (what sox and most editors write beyond 16
     // bits or two channels) carries valid bits, the speaker mask and the
@@ -135,12 +153,14 @@
     // the format handed back is that real one. Valid bits below the
     // container size need nothing: the unused low bits are zero.
     if (format->format_tag == snd::kFormatExtensible && chunk.size >= 40) {
-        static const unsigned char kGuidRest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The GUID's first three fields are numbers in the form's byte order,
+        // its last eight bytes are the same in both.
+        static const unsigned char kGuidEnd[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         unsigned char ext[22] = {};
-        if (std::fread(ext, 1, sizeof ext, file) == sizeof ext &&
-            std::memcmp(ext + 6 + 4, kGuidRest, sizeof kGuidRest) == 0 && le16(ext + 8) == 0)
-            format->format_tag = le16(ext + 6);
+        if (std::fread(ext, 1, sizeof ext, file) == sizeof ext && num32(ext + 6, big) <= 0xFFFF &&
+            num16(ext + 10, big) == 0 && num16(ext + 12, big) == 0x0010 &&
+            std::memcmp(ext + 14, kGuidEnd, sizeof kGuidEnd) == 0)
+            format->format_tag = static_cast<uint16_t>(num32(ext + 6, big));
     }
     return 1;
 }
@@ -149,6 +169,14 @@
     Chunk chunk;
     if (!descend_to(file, "data", &chunk)) return 0;
     const uint32_t declared = chunk.size;
+
+    // Big-endian samples are reversed below, by the width the format gives.
+    uint32_t width = 1;
+    if (chunk.big_endian) {
+        snd::WaveFormat format;
+        if (!DSound_Wave_Format(file, &format)) return 0;
+        width = (format.bits_per_sample + 7u) / 8;
+    }
 
     // What the file can supply from the data on. A claim beyond that is read
     // as silence for a modest shortfall and refused beyond it.
@@ -170,6 +198,8 @@
         Fehler("DSound Fehler: mmioRead() DATA");
         return 0;
     }
+    for (uint32_t i = 0; width > 1 && i + width <= declared; i += width)
+        std::reverse(block + i, block + i + width);
     *size = declared;
     *samples = block;
     return 1;
